Piped opens and closes leave process state behind when they do not run to the end. If the "Can't fork, trying again" warning dies, the pipes stay open. A failed exec leaves the dead child's id recorded for a closed descriptor, and a stream that cannot be opened leaves its descriptor and child behind. If a deferred signal handler dies while a close waits, SIGHUP, SIGINT and SIGQUIT stay ignored. Please make these paths clean up. Handlers run during that wait should see the script's own signal settings, and a failed open may wait for its child.

S_popen acquires things in stages: a data pipe, a status pipe when there is something to exec, a child, an entry for that child against a descriptor, and at last a stream. Zarn_my_pclose does the reverse and also sets three signals to SIG_IGN while it waits. The successful route through both is sound. The trouble is in the exits partway, where each stage has its own cleanup or none, and where some calls may not return at all.

The first such call is in S_fork_retrying. When fork fails with EAGAIN it calls Zarn_ck_warner and then sleeps for 5 seconds, while the caller already holds its pipes. A categorised warning can be fatal, and a __WARN__ hook can die, so control may leave S_popen from inside the warning. Suppose descriptors 0 to 2 are in use and a command is being opened: data becomes {3, 4} and status {5, 6}. If the warning dies, all four descriptors stay open, and nothing remembers their numbers.

The second is the failed exec. S_popen calls S_record_child before it reads the status pipe, so the child's id goes into ZN_fdpid before anyone knows whether the exec worked. Take a command that does not exist, opened for reading, with data {3, 4}: the parent keeps descriptor 3 and slot 3 receives, say, 4321. The child reports ENOENT, got is 4, descriptor 3 is closed, the child is waited for, and the function returns null with errno 2. Slot 3 still says 4321, a process that is gone and a descriptor that is closed.

The short status read has a related gap. With got between 1 and 3 the code closes fd and croaks with "panic: kid popen errno read" before it reaches the wait, so the child is never reaped there. The last line has one too: it returns whatever ZarnIO_fdopen gives, and if that is null, the caller gets no stream while the child runs on. The parent's end of the pipe then has no owner in this function.

The close has the most unpleasant case. Zarn_my_pclose saves and ignores SIGHUP, SIGINT and SIGQUIT, waits through S_wait_retrying, and restores them afterwards. The wait underneath probably runs pending script handlers when it is interrupted. The usual timeout idiom, an ALRM handler that dies inside an eval around the close, then jumps over all three Zarn_rsignal_restore calls. The script catches its timeout and carries on, but from then on an interrupt from the keyboard does nothing.

One tempting answer is a set of guard objects whose destructors close descriptors and restore signals. That only works if dying unwinds C++ frames, and I do not know that it does; the interpreter's jump environments suggest it may be a long jump, which would skip destructors. I prefer an order of operations that is right either way: before any call that may not return, give back whatever should not outlive it.

For the fork this means that S_fork_with_pipes owns the whole attempt. It opens the pipes, forks, and on failure closes them through S_close_pipes before it looks at errno any further. Only then does it warn and sleep, and the next round opens fresh pipes. Reopening costs a few system calls every 5 seconds, which is nothing. One consequence is that a later pipe call can fail where the old pipes would have survived; that returns null with the pipe's errno, just as a failure of the first pipe call does.

S_close_pipes has to keep errno, because the EAGAIN test and the text of "Can't fork: %s" both read it afterwards. The difference between the two kinds of open stays: a fork-only open croaks when fork fails for a reason other than EAGAIN, an exec returns null, and a failed data pipe returns null for both. A failed status pipe still does not stop the open. S_open_pipes sets both status ends to -1 in that case, so have_status can be derived from status[0].

For the child's entry I could call S_take_child on the failure path to undo the recording. Recording later is simpler, because then there is nothing to undo. S_record_child moves to after ZarnIO_fdopen has returned a stream. The assignment of ZN_forkprocess must not move with it, since that variable is documented as the last child started and the code that opens handles may well consult it after a failure. It is therefore set in the parent as soon as the descriptor is settled, and a failed exec leaves the same value in it as today.

Both failures after the fork then share S_abandon_child, which closes the descriptor, waits, and sets errno last. Closing comes first for two reasons: a child blocked on the pipe gets end of file or a broken pipe and can finish, and a handler that dies during the wait leaves no descriptor behind. In the example above the caller still sees null and errno 2, but slot 3 is never written. The short read also waits before it croaks.

Waiting after a failed ZarnIO_fdopen has a price: a child that ignores its pipe holds the open up until it exits. An ordinary close has the same property, and the alternative is a child that nobody can name any more. I still have to check whether ZarnIO_fdopen closes the descriptor itself when it fails. If it does, the second close merely fails with EBADF, and errno has already been passed in by value.

For the close, S_wait_ignoring calls waitpid directly instead of going through S_wait_retrying. Each round saves and ignores the three signals, waits, and restores them. If the wait ended with EINTR, the pending handlers run at that point, with the script's dispositions in place, and the loop starts again if they return. With an ALRM handler that dies, SIGINT is now back at its old setting before the handler starts. A handler that returns leads to the same exit status as before.

This has visible side effects. An interrupt that arrives while such a handler runs is no longer swallowed, and a handler that changes $SIG{INT} keeps its change, because the next round saves the new disposition instead of writing back the old one. Both seem right to me. The child of an abandoned close is still not reaped here; it remains for the script's own wait. A stream without a recorded child is still waited for with whatever id S_take_child returned, so I leave that result alone.

Tests should pin down the state and not just the return values. After a popen of a missing command, the result is null, errno is ENOENT, and the ZN_fdpid slot for the descriptor holds no child id. For the close, a script can open a sleeping command, let an ALRM handler die inside an eval, and then check that an INT handler still fires. A further case with a handler that returns should still get the child's real exit status. The fork retry is harder to provoke, so a process limit with the pipe warning made fatal, followed by a count of open descriptors, is probably the practical way.

@@ -28,6 +28,10 @@
 
 constexpr U32 SIGNALS_UNSAFE = 1;  // bit of ZN_signals: immediate delivery
 
+// The signals a close ignores while it waits for its child.
+constexpr int WAIT_IGNORED[] = {SIGHUP, SIGINT, SIGQUIT};
+constexpr size_t WAIT_IGNORED_COUNT = sizeof WAIT_IGNORED / sizeof WAIT_IGNORED[0];
+
 // The system's dispositions (SIG_DFL, SIG_IGN, SIG_ERR) and the handler slot
 // of a signal action hold handlers of the one-argument form; the interpreter
 // passes handlers of the three-argument form.  The bits are the same.
@@ -44,15 +48,44 @@
     close(fds[1]);
 }
 
-// Forks, retrying every 5 seconds while the system is out of processes.
-pid_t S_fork_retrying() {
+// The pipes between a popen and its child; -1 marks a pipe that is not open.
+struct popen_pipes {
+    int data[2] = {-1, -1};    // the child's standard input or output
+    int status[2] = {-1, -1};  // carries the errno of a failed exec
+};
+
+// Opens the data pipe and, for an exec, the status pipe.  Without a status
+// pipe the popen still goes on; it just cannot tell that the exec failed.
+bool S_open_pipes(popen_pipes* p, bool want_status) {
+    if (pipe(p->data) < 0) return false;
+    if (!want_status || pipe(p->status) < 0) p->status[0] = p->status[1] = -1;
+    return true;
+}
+
+// Closes the pipes, keeping errno for the failure being reported.
+void S_close_pipes(popen_pipes* p) {
+    const int saved = errno;
+    S_close_pair(p->data);
+    if (p->status[0] >= 0) S_close_pair(p->status);
+    errno = saved;
+}
+
+// Opens the pipes and forks, retrying every 5 seconds while the system is out
+// of processes.  The warning may die, so no pipe is open while it runs.
+// Returns -1, again with no pipe open, when a pipe or the fork of an exec
+// fails; a fork-only open croaks when it cannot fork.
+pid_t S_fork_with_pipes(popen_pipes* p, bool doexec) {
     for (;;) {
+        if (!S_open_pipes(p, doexec)) return -1;
         const pid_t pid = Zarn_my_fork();
-        if (pid >= 0 || errno != EAGAIN) return pid;
-        const int saved = errno;
+        if (pid >= 0) return pid;
+        S_close_pipes(p);
+        if (errno != EAGAIN) {
+            if (!doexec) Zarn_croak("Can't fork: %s", strerror(errno));
+            return -1;
+        }
         Zarn_ck_warner(packWARN(WARN_PIPE), "Can't fork, trying again in 5 seconds");
         sleep(5);
-        errno = saved;
     }
 }
 
@@ -79,6 +112,38 @@
     return result;
 }
 
+// Waits for the child of a closed stream with the WAIT_IGNORED signals
+// ignored.  Pending script handlers run with the saved dispositions back in
+// place: a handler may die, and then control does not come back here.
+int S_wait_ignoring(pid_t pid, int* status) {
+    Sigsave_t saves[WAIT_IGNORED_COUNT];
+    for (;;) {
+        for (size_t i = 0; i < WAIT_IGNORED_COUNT; ++i) {
+            Zarn_rsignal_save(WAIT_IGNORED[i], S_handler(SIG_IGN), &saves[i]);
+        }
+        const int result = waitpid(pid, status, 0);
+        const int wait_errno = errno;
+        for (size_t i = 0; i < WAIT_IGNORED_COUNT; ++i) {
+            Zarn_rsignal_restore(WAIT_IGNORED[i], &saves[i]);
+        }
+        errno = wait_errno;
+        if (result != -1 || wait_errno != EINTR) return result;
+        if (ZN_sig_pending) Zarn_despatch_signals();
+    }
+}
+
+// Ends a popen whose child is of no use: closes the parent's end of the data
+// pipe, reaps the child and leaves err in errno.  The descriptor goes first:
+// the child may be blocked on the pipe, and a script handler may die out of
+// the wait.
+void S_abandon_child(int fd, pid_t pid, int err) {
+    close(fd);
+    int wstatus = 0;
+    S_wait_retrying(pid, &wstatus);
+    errno = err;
+}
+
+// Records the child behind the open stream of a descriptor.
 void S_record_child(int fd, pid_t pid) {
     if (ZN_fdpid) {
         if (SV** svp = Zarn_av_fetch(ZN_fdpid, fd, 1)) {
@@ -87,7 +152,6 @@
             SvIVX(sv) = pid;
         }
     }
-    ZN_forkprocess = pid;
 }
 
 // Takes the child id recorded for a descriptor (-1 when none) and clears the slot.
@@ -157,20 +221,12 @@
         Zarn_taint_proper("Insecure %s%s", "EXEC");
     }
 
-    int data[2];
-    if (pipe(data) < 0) return nullptr;
-    int status[2] = {-1, -1};
-    const bool have_status = doexec && pipe(status) >= 0;
-
-    const pid_t pid = S_fork_retrying();
-    if (pid < 0) {
-        const int saved = errno;
-        S_close_pair(data);
-        if (have_status) S_close_pair(status);
-        errno = saved;
-        if (!doexec) Zarn_croak("Can't fork: %s", strerror(saved));
-        return nullptr;
-    }
+    popen_pipes pipes;
+    const pid_t pid = S_fork_with_pipes(&pipes, doexec);
+    if (pid < 0) return nullptr;
+    int* const data = pipes.data;
+    int* const status = pipes.status;
+    const bool have_status = status[0] >= 0;
 
     if (pid == 0) {
         if (have_status) {
@@ -194,22 +250,26 @@
     } else {
         close(data[child_end]);
     }
-    S_record_child(fd, pid);
+    ZN_forkprocess = pid;
 
     if (have_status) {
         int child_errno = 0;
         const int got = S_read_exec_status(status[0], &child_errno);
         close(status[0]);
         if (got > 0) {
-            close(fd);
+            S_abandon_child(fd, pid, child_errno);
             if (got < 4) Zarn_croak("panic: kid popen errno read");
-            int wstatus = 0;
-            S_wait_retrying(pid, &wstatus);
-            errno = child_errno;
             return nullptr;
         }
     }
-    return ZarnIO_fdopen(fd, mode);
+    ZarnIO* f = ZarnIO_fdopen(fd, mode);
+    if (!f) {
+        S_abandon_child(fd, pid, errno);
+        return nullptr;
+    }
+    // Only a stream that is open has a child to wait for at its close.
+    S_record_child(fd, pid);
+    return f;
 }
 
 }  // namespace
@@ -231,16 +291,9 @@
     const bool close_failed = Zarn_ZarnIO_close(ptr) == EOF;
     const int close_errno = errno;
 
-    Sigsave_t hup, intr, quit;
-    Zarn_rsignal_save(SIGHUP, S_handler(SIG_IGN), &hup);
-    Zarn_rsignal_save(SIGINT, S_handler(SIG_IGN), &intr);
-    Zarn_rsignal_save(SIGQUIT, S_handler(SIG_IGN), &quit);
     int status = 0;
-    const int result = S_wait_retrying(pid, &status);
+    const int result = S_wait_ignoring(pid, &status);
     const int wait_errno = errno;
-    Zarn_rsignal_restore(SIGHUP, &hup);
-    Zarn_rsignal_restore(SIGINT, &intr);
-    Zarn_rsignal_restore(SIGQUIT, &quit);
 
     if (close_failed) {
         errno = close_errno;
